The Vector tests check values, sizes and range errors, but they never look at `generation()`. Code that saves an index beside that count relies on it to tell whether the index may be stale, so a miscount would go unnoticed.

Please pin the rule in the tests. Calls that may change the elements move the count, including a non-const read and a non-const index access that throws. Const reads leave it alone. Erasing by index moves it once on success and not at all when the index is out of range. The comment describing the pinned rules should mention this too.

The Vector wrapper keeps a counter, exposed as `generation()`, that moves before each call that may change the elements. Its purpose is narrow but important: a caller saves the count beside an index and later compares the two counts to decide whether the index still holds. The present Vector tests check that `v[1]` throws and that erasing index 1 from a one-element vector answers false, but they say nothing about the counter. If the count moved twice, or not at all, these checks would still pass.

The two directions of error have different costs. If a modifying call fails to move the count, a caller trusts a stale index and reads the wrong element. If a const read moves it, the caller throws away an index that is still good. The tests therefore need to cover both the calls that count and the calls that do not, and I want exact differences wherever the rule is exact. A check that the value merely changed would accept a double increment.

The range-check test is a natural place to start, because it already makes the throwing calls. The non-const `at` increments before it looks at the index, and `operator[]` goes through `at`, so a throwing access still counts once. With one `push_back` and one `v[0]` done, the count is 2. `v[1]` throws and leaves it at 3, `v.at(1)` throws and leaves it at 4, and `cv[5]` throws through the const overload and leaves it at 4. Today the test only sees three exceptions. With the counter checked as well, an `operator[]` that incremented on its own before calling `at` would show 5 after `v[1]` and fail.

Erase by index has a different rule, and it is easy to break. An index at or past the end answers false before anything is touched, so the count must stay put. After one `push_back` the count is 1. Erasing index 1 leaves it at 1, and erasing index 0 moves it to 2. The successful path goes through the iterator overload of `erase`, which does the counting. If someone rewrote the walk to use the wrapper's own non-const `begin()`, the success case would count twice. The present checks on the return value and the size would not notice, whereas a check for exactly one step does.

The remaining accessors and modifiers deserve a test of their own, because threading them into the existing tests would blur what those are about. I start from a fresh vector, where the count is 0, and go up through known totals. Two `push_back` calls give 2, and non-const `front()`, `back()` and `v[0]` bring it to 5. `v.insert(v.begin(), 0)` adds two, one for `begin()` and one for `insert`, which gives 7. That last case may surprise a reader, so it gets a comment.

`pop_back` and `clear` then bring the count to 9. A second `clear`, on a vector that is already empty, brings it to 10. I include it because the count follows the call and not its effect: it says the elements may have changed, not that they did. An early return for the empty case would be a visible change to that rule, and the test should make whoever adds it decide on purpose.

For the const side I read one element through a const reference with `front`, `back`, `operator[]`, `at`, `begin` and `end`, and expect the saved count at the end. `contains`, `empty` and `size` have no non-const overload, so I call them on the non-const vector itself. That is how most code calls them, and it would catch someone adding a counting overload later. One comparison after all of these reads is enough, since the count only ever goes up and any stray increment would survive to the end.

The comment at the top lists the rules that these tests pin, so it should name this one too. Nothing in the wrapper needs to change, since the expected numbers all follow from how it counts today. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Pins the nuv::utils container wrappers' own rules. Map and Set insert without overwriting and
  * report the result as a bool, and last gives the largest key or end. erase and find also report
- * as a bool. Vector indexing throws out_of_range, even through operator[]. List::remove takes
- * every equal element.
+ * as a bool. Vector indexing throws out_of_range, even through operator[], and generation() counts
+ * the calls that may change the elements while const reads leave it alone. List::remove takes every
+ * equal element.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +69,28 @@
     Vector<int> v;
     v.push_back(4);
     EXPECT_EQ(4, v[0]);
+    // A non-const access moves generation once even when it throws; a const one never does.
+    std::size_t g = v.generation();
     EXPECT_THROW(v[1], std::out_of_range);
+    EXPECT_EQ(g + 1, v.generation());
     EXPECT_THROW(v.at(1), std::out_of_range);
+    EXPECT_EQ(g + 2, v.generation());
     const Vector<int>& cv = v;
     EXPECT_THROW(cv[5], std::out_of_range);
+    EXPECT_EQ(g + 2, v.generation());
 }
 
 TEST(Vector, EraseByIndex)
 {
     Vector<int> v;
     v.push_back(1);
+    std::size_t g = v.generation();
     EXPECT_FALSE(v.erase(std::size_t(1)));
     EXPECT_EQ(1u, v.size());
+    // Nothing was erased, so an index saved beside g would still hold.
+    EXPECT_EQ(g, v.generation());
     EXPECT_TRUE(v.erase(std::size_t(0)));
+    EXPECT_EQ(g + 1, v.generation());
     EXPECT_TRUE(v.empty());
     v.push_back(1);
     v.push_back(2);
@@ -90,6 +100,47 @@
     EXPECT_EQ(3, v.back());
     EXPECT_TRUE(v.contains(1));
     EXPECT_FALSE(v.contains(2));
+}
+
+TEST(Vector, GenerationCountsCallsThatMayChangeElements)
+{
+    Vector<int> v;
+    EXPECT_EQ(0u, v.generation());
+    v.push_back(1);
+    v.push_back(2);
+    EXPECT_EQ(2u, v.generation());
+    // Non-const reads count too, since the reference they return can be written through.
+    EXPECT_EQ(1, v.front());
+    EXPECT_EQ(2, v.back());
+    EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(5u, v.generation());
+    // One step for begin() and one for insert().
+    v.insert(v.begin(), 0);
+    EXPECT_EQ(7u, v.generation());
+    v.pop_back();
+    v.clear();
+    EXPECT_EQ(9u, v.generation());
+    // The call counts, not its effect: clearing an empty vector still moves generation.
+    v.clear();
+    EXPECT_EQ(10u, v.generation());
+}
+
+TEST(Vector, ConstReadsLeaveGenerationAlone)
+{
+    Vector<int> v;
+    v.push_back(4);
+    std::size_t g = v.generation();
+    const Vector<int>& cv = v;
+    EXPECT_EQ(4, cv.front());
+    EXPECT_EQ(4, cv.back());
+    EXPECT_EQ(4, cv[0]);
+    EXPECT_EQ(4, cv.at(0));
+    EXPECT_TRUE(cv.begin() + 1 == cv.end());
+    // These have only a const form, so calling them on v itself does not count either.
+    EXPECT_TRUE(v.contains(4));
+    EXPECT_FALSE(v.empty());
+    EXPECT_EQ(1u, v.size());
+    EXPECT_EQ(g, v.generation());
 }
 
 TEST(List, RemoveTakesEveryCopyAndSizeCountsTheRest)
